While a docking pane or a slider is being dragged, Escape is the only input handled by the frame's pre-translation that calls the drag off. A right click in the middle of the drag is treated as an ordinary click and the drag goes on. Many programs let the user back out with the right button, which is quicker because the hand is already on the mouse. The single-document frame should cancel a docking or slider drag on a right click, and neither the press nor its release should have any other effect. Escape and right clicks outside a drag keep working as today.

The Escape handling in PreTranslateKeyDown already knows how to end two kinds of drag. If m_dockManager.IsSmartDockingDrag() is true, it calls CancelDrag on the smart docking manager. It then looks at the window that holds the mouse capture, and if that window is a CUIXSlider it sends WM_CANCELMODE and returns TRUE. The mouse side of the pre-translation has nothing comparable.

In PreTranslateMessage, WM_RBUTTONDOWN and WM_RBUTTONUP share a case group with the other client buttons, and that group goes directly to m_Impl.ProcessMouseClick. The non-client right button messages do the same in their own group. Neither group asks whether a drag is running. The frame implementation documents that function as answering TRUE when it consumed the message, so a right click during a drag is judged only as a click on popups, toolbars and the like.

Take a slider that holds the capture and a WM_RBUTTONDOWN whose lParam is 0x0032FFFB, which is the client point (-5, 50). Today the point is converted to the screen and passed to ProcessMouseClick. If that returns FALSE and the window still exists, the case breaks out of the switch. Nothing on this path sends WM_CANCELMODE, so the slider keeps its capture. With the new code, the same message makes CancelSliderDrag send WM_CANCELMODE, and the frame returns TRUE before ProcessMouseClick is called.

The cancelling steps should be the ones Escape uses, so that the two ways out of a drag cannot drift apart. The slider test depends only on CWnd::GetCapture and the runtime class, so it moves into a small helper, CancelSliderDrag, in the unnamed namespace. The Escape branch calls this helper and still returns TRUE when a slider was cancelled. Its result for the key is therefore the same as before.

The docking test stays in member code. It reaches into m_dockManager and its m_pSDManager, and I do not want a free function to depend on how accessible those members are. A private member function would be the other natural home, but that means changing the class declaration for something that only PreTranslateMessage needs. A local lambda that captures this has the access of the member function around it and leaves the class as it is.

Escape does not stop after cancelling a docking drag, because the slider test still follows. I keep that order for the right button and run both tests, then combine their results. The one deliberate difference is consumption. Escape lets the key go on after a docking drag, whereas the right click is consumed in both cases. A click that only means "call this off" should not also be offered to ProcessMouseClick or dispatched to a window.

Consuming the press alone is not enough. The system's default handling of WM_RBUTTONUP produces WM_CONTEXTMENU, so an unconsumed release could open a context menu just after the drag ends. Once the capture is gone, the release goes to whatever window is under the mouse, and over a caption or border it arrives as WM_NCRBUTTONUP. For that reason, both the client and the non-client group have to recognise it.

This needs one piece of state between the two messages, the flag g_bCancelClickPending. Every right press that reaches the lambda writes it: TRUE when the press cancelled something and FALSE otherwise. The release reads it through TakeCancelClick, which also clears it. One flag in the file is enough for several frames, since there is only one mouse and the release may be pre-translated by a different frame than the press.

The release can also be lost. If the user cancels the drag and lets go of the button over another program, the flag would stay TRUE and could swallow a later, unrelated release. The next right press would correct it, but a mouse move gives an earlier signal, because its wParam carries the button state. A WM_MOUSEMOVE with wParam equal to MK_LBUTTON has no MK_RBUTTON bit, so the flag is cleared. A move while the right button is still held keeps it.

After a cancelled slider drag, the sequence is therefore as follows. The press sets the flag to TRUE and is consumed. Moves with MK_RBUTTON set leave the flag alone. The first WM_RBUTTONUP or WM_NCRBUTTONUP returns TRUE and sets the flag back to FALSE. A second right click with no drag running finds neither a docking drag nor a slider with the capture, so its press stores FALSE, and both of its messages reach ProcessMouseClick as they do now.

I considered a block in front of the switch that would intercept the right button for both groups at once. It would work, but it would put the handling of some mouse messages outside the switch, where the rest of the mouse routing lives. Calling the lambda at the start of the two click groups keeps the order readable: first the drag, then the popups and toolbars. For the left and middle buttons it returns FALSE without touching any state, so those clicks go on to ProcessMouseClick as before.

The early return also skips the ::IsWindow test that follows the client group's call to ProcessMouseClick. That is safe, because the test exists only to stop delivery of a click whose window has gone, and a consumed message is not delivered at all. In the same way the point is not converted for a cancelling click, since nothing uses it.

One thing still has to be checked outside this code: what CancelDrag leaves behind. Today Escape is not consumed after it, so something else may see the key and finish the cleanup, for example by releasing the capture of the dragged pane. I expect CancelDrag to end the drag by itself, as its name says. A manual try with a floating pane should confirm that the pane no longer follows the mouse after the right click.

A test should pin down the slider case first: with a CUIXSlider holding the capture, a right press returns TRUE and the slider receives WM_CANCELMODE, and the next right release returns TRUE as well, whether it is a client or a non-client message. It should also check that a move without MK_RBUTTON between the two makes the release an ordinary one. Finally, Escape with a captured slider must still return TRUE, and a right click with no drag must still reach ProcessMouseClick.

@@ -1,4 +1,5 @@
-// The single-document frame's pre-translation, commands and context help.
+// The single-document frame's pre-translation, commands and context help. During a docking or slider
+// drag the right mouse button cancels the drag, as Escape does.
 #include "UIXFrameWnd.h"
 
 #include "UIXGlobalData.h"
@@ -24,6 +25,29 @@
     if (::IsWindow(pMsg->hwnd))
         ::ClientToScreen(pMsg->hwnd, &pt);
     return pt;
+}
+
+// A right click cancelled a drag and its button-up is still to come. Once the drag has given the
+// capture up, the button-up goes to whatever window is under the mouse, so the state is kept here and
+// not with the dragged window. There is one mouse, so one flag serves every frame.
+BOOL g_bCancelClickPending = FALSE;
+
+// TRUE when the button-up belongs to a right click that cancelled a drag; the click is over then.
+BOOL TakeCancelClick()
+{
+    BOOL bPending = g_bCancelClickPending;
+    g_bCancelClickPending = FALSE;
+    return bPending;
+}
+
+// Ends the drag of the slider that holds the mouse capture; FALSE when no slider holds it.
+BOOL CancelSliderDrag()
+{
+    CWnd* pCapture = CWnd::GetCapture();
+    if (pCapture == NULL || !pCapture->IsKindOf(RUNTIME_CLASS(CUIXSlider)))
+        return FALSE;
+    pCapture->SendMessage(WM_CANCELMODE);
+    return TRUE;
 }
 
 } // namespace
@@ -57,11 +81,8 @@
         // Cancelling the docking drag does not consume the key; the slider test still follows.
         if (m_dockManager.IsSmartDockingDrag())
             m_dockManager.m_pSDManager->CancelDrag();
-        CWnd* pCapture = CWnd::GetCapture();
-        if (pCapture != NULL && pCapture->IsKindOf(RUNTIME_CLASS(CUIXSlider))) {
-            pCapture->SendMessage(WM_CANCELMODE);
-            return TRUE;
-        }
+        if (CancelSliderDrag())
+            return TRUE;
     }
     // A key typed into a control of a toolbar runs no accelerator.
     return bProcessAccel ? -1 : FALSE;
@@ -69,8 +90,36 @@
 
 BOOL CUIXFrameWnd::PreTranslateMessage(MSG* pMsg)
 {
+    // The right button during a docking or slider drag, for client and non-client messages alike.
+    // TRUE consumes the message; any other button, or a right click outside a drag, gives FALSE.
+    auto processCancelClick = [this, pMsg]() -> BOOL {
+        switch (pMsg->message) {
+        case WM_RBUTTONDOWN:
+        case WM_NCRBUTTONDOWN: {
+            BOOL bDocking = m_dockManager.IsSmartDockingDrag();
+            if (bDocking)
+                m_dockManager.m_pSDManager->CancelDrag();
+            // The slider test follows a cancelled docking drag too, as it does for Escape.
+            BOOL bSlider = CancelSliderDrag();
+            // Every press sets the flag anew, so one left over from an earlier click does not last.
+            g_bCancelClickPending = bDocking || bSlider;
+            return g_bCancelClickPending;
+        }
+
+        case WM_RBUTTONUP:
+        case WM_NCRBUTTONUP:
+            // Delivered, this button-up could open a context menu right after the cancelled drag.
+            return TakeCancelClick();
+        }
+        return FALSE;
+    };
+
     switch (pMsg->message) {
     case WM_MOUSEMOVE:
+        // A move with the right button up means that the button-up of a cancelling click went to
+        // another program; a later one must not be consumed in its place.
+        if ((pMsg->wParam & MK_RBUTTON) == 0)
+            g_bCancelClickPending = FALSE;
         if (m_Impl.ProcessMouseMove(ScreenPointOf(pMsg)))
             return TRUE;
         break;
@@ -90,6 +139,10 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+        // A right click that cancels a drag does nothing else: it is not offered to the popups and
+        // toolbars.
+        if (processCancelClick())
+            return TRUE;
         // A click whose window went while the popups were closed is not delivered.
         if (m_Impl.ProcessMouseClick(pMsg->message, ScreenPointOf(pMsg), pMsg->hwnd) || !::IsWindow(pMsg->hwnd))
             return TRUE;
@@ -133,6 +186,10 @@
     case WM_NCRBUTTONUP:
     case WM_NCMBUTTONDOWN:
     case WM_NCMBUTTONUP:
+        // The button-up of a cancelling click comes here when the mouse is over a caption or border
+        // by then.
+        if (processCancelClick())
+            return TRUE;
         // Non-client mouse messages already carry screen coordinates, so the point is not
         // converted as it is for client clicks.
         if (m_Impl.ProcessMouseClick(pMsg->message, PointOf(pMsg), pMsg->hwnd))
